After a visit to the altar of sacrifice, the adventure screen searches the selected hero's route again, because the army may have changed. A visit to the hill fort, the university or an artifact merchant can change the hero just as well, through upgraded stacks, a new skill or a bought artifact, yet a route search made earlier still counts as good afterwards. The route display and the pointer can then work from outdated costs. A visit that opens one of these three screens should also make the next route be searched afresh. The altar's behaviour and the visited marks must stay as they are.

The handler treats four sites that work on the visiting hero in two different ways. After VisitAltar it marks ALTAR_KIND and then calls InvalidateRouteSearch on advManager, with a comment saying that the army may have changed. After VisitUniversity and VisitHillFort it only marks the kind, and after OpenArtifactMarket it simply breaks. The reason given at the altar applies to the other three as well: a hill fort exchanges stacks for their upgraded form, a university adds a secondary skill, and a merchant hands the hero an artifact.

This matters because AdvManager keeps the last search from the selected hero behind routeSearchValid, and the route provider runs or resumes its search according to that flag. If the flag is still true, costs worked out for the hero as he was before the dialog are used for the hero as he is after it. Which skills, artifacts or creatures really alter a step's cost is decided in the path finder, and I still have to check that. A skill or an artifact that eases travel is probably the clearest case.

VisitObject is documented as dealing with a stale search before it dispatches the visit. That happens before the dialog runs, so it cannot account for what the player does inside the dialog. The altar's own call after VisitAltar follows the same thinking, so I want the other three sites to invalidate at that same point, once their screen has closed.

I put the null test and the call into a small helper, ForgetRouteSearch, and add a second one, FinishHeroVisit, which marks a kind visited and then forgets the search. The university, the altar and the hill fort all end with exactly this pair of actions, so one call states it and none of them can lose half of it. The merchant has no visited kind, so it calls ForgetRouteSearch alone. For the altar the order stays the same, first the mark and then the invalidation.

One alternative is a single check after the switch that looks at cell.objectClass again. I prefer the calls inside the cases, because each site then says for itself that it can change the hero, and the cell does not have to be read again after a modal screen has run. Another alternative is to compare the hero before and after the dialog and invalidate only on a difference. That would need a list here of every property the path finder reads, and the list would go wrong as soon as the path finder changed. The altar already invalidates without asking whether anything was sacrificed, so a player who leaves a hill fort without upgrading pays for one extra search at most.

Take a hill fort visit with routeSearchValid true when VisitHillFort returns. Today HILL_FORT_KIND is marked and the flag is still true, so the next route may reuse the old search. With FinishHeroVisit(HILL_FORT_KIND) the same kind, 14, is marked and the flag becomes false. For an artifact merchant with the same starting flag, the case today leaves it true after OpenArtifactMarket, and ForgetRouteSearch makes it false. At the altar the flag ends false both before and after the change.

The early returns keep their meaning. A merchant whose cell.data is negative or beyond merchantStocks returns before any screen opens, and so does a university or an altar while autoPlayFlag is set. None of these reaches the new calls, which is right because the hero has not been touched. The helper keeps the altar's test of advManager, so a visit without an adventure screen stays safe. The trading post serves no hero, so I leave it alone.

A test should set routeSearchValid to true, visit each of the four sites and expect false afterwards, with the university, altar and hill fort kinds still marked for the current player's team. It should also pin down that a merchant with an index outside merchantStocks leaves the flag true when the handler is called directly. A last case with advManager null should run through without harm.

@@ -2,6 +2,9 @@
 // a university its skills, a hill fort its upgrades and an altar of sacrifice its offerings,
 // for a human player's hero at this machine; the university, the hill fort and the altar are
 // then marked visited for the player's team.
+// The merchant, the university, the hill fort and the altar can change the hero himself (his
+// artifacts, skills or army), so once their screen has closed the adventure screen's route
+// search no longer holds. A trading post serves no hero and leaves the search alone.
 // Computer players trade, learn and upgrade by their own rules and see no screen.
 #include "adventure/actions/KnowledgeSites.h"
 #include "adventure/actions/Visits.h"
@@ -26,6 +29,20 @@
 constexpr int HILL_FORT_KIND = 14;
 constexpr int UNIVERSITY_KIND = 24;
 constexpr int ALTAR_KIND = 28;
+
+// The hero may have changed in the screen just closed: the route is searched again. Nothing
+// without an adventure screen.
+void ForgetRouteSearch() {
+  if (advManager) advManager->InvalidateRouteSearch();
+}
+
+// The end of a visit whose screen may have changed the hero: the kind is marked visited for
+// the current player's team and the route search is forgotten, whether or not the player
+// used the site.
+void FinishHeroVisit(int kind) {
+  MarkKindVisitedByTeam(*game, kind, currentPlayerIndex);
+  ForgetRouteSearch();
+}
 }  // namespace
 
 void VisitHandlers::VisitKnowledgeSite(Hero& hero, MapCell& cell, uint32_t point, bool withMessages) {
@@ -40,25 +57,25 @@
       if (cell.data < 0 || static_cast<size_t>(cell.data) >= game->merchantStocks.size()) return;
       ShowAdventureCursor();
       OpenArtifactMarket(hero, game->merchantStocks[static_cast<size_t>(cell.data)]);
+      // A merchant has no visited kind; only the hero's artifacts may have changed.
+      ForgetRouteSearch();
       break;
     case UNIVERSITY_CLASS: {
       // The university's record: object data bits 13-24.
       const size_t index = ObjectDataBits(cell.data, 13, 12);
       if (autoPlayFlag || index >= game->universities.size()) return;
       VisitUniversity(hero, game->universities[index].skills);
-      MarkKindVisitedByTeam(*game, UNIVERSITY_KIND, currentPlayerIndex);
+      FinishHeroVisit(UNIVERSITY_KIND);
       break;
     }
     case ALTAR_CLASS:
       if (autoPlayFlag) return;
       VisitAltar(hero);
-      MarkKindVisitedByTeam(*game, ALTAR_KIND, currentPlayerIndex);
-      // The army may have changed: the route is searched again.
-      if (advManager) advManager->InvalidateRouteSearch();
+      FinishHeroVisit(ALTAR_KIND);
       break;
     case HILL_FORT_CLASS:
       VisitHillFort(hero);
-      MarkKindVisitedByTeam(*game, HILL_FORT_KIND, currentPlayerIndex);
+      FinishHeroVisit(HILL_FORT_KIND);
       break;
     default:
       return;
